ParseRange reads "B2:D9" but returns nothing for "B:D" or "3:7", the usual names for whole columns and whole rows, so the name box cannot accept them. "B:D" should give those columns from the first to the last row of the sheet, and "3:7" those rows from the first to the last column. An optional '$' before each part and reversed order, as in "$D:$B", should work too. Parts outside the sheet, mixed forms such as "B2:D" or "B:7", and a lone "B" or "3" stay refused. ParseAddress keeps its present results.

ParseRange finds the first colon and hands the text on each side of it to ParseAddress. ParseAddress needs both a column and a row, because it returns std::nullopt as soon as either of them is negative. A range whose sides name only a column or only a row therefore has no way through, although the sheet has fixed limits and the missing coordinate is known. The formula bar passes the trimmed text of its name field to ParseRange, so this is the place where a user meets the gap.

With "B:D" today, colon is 1 and the first side is "B". takeColumn returns 1 and leaves an empty text, rowOf refuses the empty text with -1, and ParseAddress gives nothing. With "3:7", the first side is "3". takeColumn finds no letters and returns -1, so the result is nothing again, even though rowOf reads the row correctly as 2. In both cases half of the corner is read and then thrown away.

I want "B:D" to give first {0, 1} and last {9999, 3}, written as row and column, since SheetRows is 10,000. "3:7" should give first {2, 0} and last {6, 701}, since SheetColumns is 702. These are ordinary CellRange values, so callers need no new case for them. RangeText would write the first one as "B1:D10000", which is what the name field probably shows after such an entry. I leave that as it is, because RangeText also feeds the clipboard markup and the SUM formulas.

One alternative is to let ParseAddress accept a missing row or column and fill it in. That is wrong for its other callers: the HTML reader takes a cell position from data-at through it, and the relative notation code uses it to recognise a single place. For them "B" must not turn into a cell. Its declaration also promises nothing for any text other than a full address. The new reading therefore belongs in ParseRange, whose declaration makes no such promise, and only where a colon is present.

Another option is to rewrite the text, turning "B:D" into "B1:D10000" and parsing that. It would work, but it builds strings only to take them apart again, and it needs a check that a side is purely letters anyway. Reading the column or the row directly with takeColumn and rowOf is shorter and reuses their limits.

The '$' needs some care. ParseAddress currently strips one before the column and one before the row, so neither takeColumn nor rowOf knows about it. If I read sides on their own, "$B:$D" and "$3:$7" need the same treatment. It is cleaner for takeColumn and rowOf to skip their own '$' than to repeat the call in each reader. ParseAddress then only calls the two functions in order, and the sequence of steps on the text is exactly what it was: skip, letters, skip, digits. "$A$1" still reads as before, and "A$$1" still fails, because rowOf skips one '$' and meets the second where it wants a digit.

For a column on its own, the side must be used up completely. takeColumn cuts the letters off and leaves the rest, so columnOf accepts its result only when the text is empty afterwards. That refuses "B2", which leaves "2", and "B$", which leaves "$". An empty side has no letters and gives -1 by itself. A row on its own needs no extra function, because rowOf already requires the text to end with the digits.

wholeColumns and wholeRows each return a range only if both sides are of their kind. "B:7" fails in both and then fails in ParseAddress, and "B2:D" does the same, so mixed forms keep returning nothing. I prefer that to guessing where an open end should stop. The order of the attempts does not matter, because a full address is neither a bare column nor a bare row. Hence "B2:D9" passes both attempts without a result and reaches the present code with the same outcome.

Reversed order comes for free if both functions go through RangeBetween, which orders rows and columns separately. For "$D:$B", the corners are {0, 3} and {9999, 1}, and the result is first {0, 1} and last {9999, 3}. Passing row 0 with one column and SheetRows - 1 with the other is enough. wholeRows does the same with column 0 and SheetColumns - 1.

Text with a second colon must stay refused. In "B:D:F" the other side is "D:F", which leaves ":F" after the letters, so columnOf returns -1. In "3:7:9" the other side is "7:9", and rowOf stops at the colon. A lone "B" or "3" never reaches the new attempts, because they run only when colon is not negative. The clipboard code also calls ParseRange, but the name it reads is probably the one RangeText wrote, which always has a row and a column.

Tests should pin "B:D", "3:7", "$D:$B" and "$3:$7" with their exact corners, and "B:B" as one full column. On the refusing side they should cover "A:AAA", "1:10001", "0:3", "B:", ":7", "B:7", "B2:D", "$$3:7", "B" and "3". A few plain ranges and ParseAddress on "$C$5", "A$$1" and "B" should confirm that moving the '$' handling changes no result there.

@@ -2,8 +2,9 @@
  * Converts between cell addresses and their names. ParseAddress reads an optional '$', the column
  * letters, another optional '$' and the row digits, and fails unless both parts land inside
  * SheetColumns and SheetRows. ParseRange splits the text at its first colon and orders the two
- * corners through RangeBetween. ColumnName writes a column in bijective base 26, which takeColumn
- * reads back.
+ * corners through RangeBetween. Where both parts name only a column, as in "B:D", or only a row, as
+ * in "3:7", the range covers these columns or rows from one end of the sheet to the other.
+ * ColumnName writes a column in bijective base 26, which takeColumn reads back.
  */
 #include "worksheet/cell_address.h"
 
@@ -20,8 +21,10 @@
         text = text.sliced(1);
 }
 
-/// 0-based column of leading letters, which are cut off; -1 when there is none of the sheet's.
+/// 0-based column of leading letters, which are cut off together with an optional '$' before them;
+/// -1 when there is none of the sheet's.
 int takeColumn(QStringView& text) {
+    skipDollar(text);
     int column = 0;
     qsizetype length = 0;
     for (; length < text.size() && column <= SheetColumns; ++length) {
@@ -39,8 +42,9 @@
     return column > SheetColumns ? -1 : column - 1;
 }
 
-/// 0-based row; the text must end with it. -1 for none of the sheet's.
+/// 0-based row after an optional '$'; the text must end with it. -1 for none of the sheet's.
 int rowOf(QStringView text) {
+    skipDollar(text);
     // Empty text and leading zeros are refused. Checking after each digit stops at 10,000 before
     // the value can overflow; "5" returns 4.
     if (text.isEmpty() || text[0] == u'0')
@@ -54,6 +58,35 @@
             return -1;
     }
     return row - 1;
+}
+
+/// 0-based column when the text is nothing but its name, "D" or "$D"; -1 for any other text.
+int columnOf(QStringView text) {
+    const int column = takeColumn(text);
+    return text.isEmpty() ? column : -1;
+}
+
+/// The columns from one to the other, in whatever order, with all their rows. Nothing unless both
+/// texts name a column alone.
+std::optional<CellRange> wholeColumns(QStringView one, QStringView other) {
+    const int oneColumn = columnOf(one);
+    const int otherColumn = columnOf(other);
+    if (oneColumn < 0 || otherColumn < 0)
+        return std::nullopt;
+    // "D:B" gives the corners (0, 3) and (9999, 1), which RangeBetween puts in order.
+    return RangeBetween({.row = 0, .column = oneColumn},
+                        {.row = SheetRows - 1, .column = otherColumn});
+}
+
+/// The rows from one to the other, in whatever order, with all their columns. Nothing unless both
+/// texts name a row alone.
+std::optional<CellRange> wholeRows(QStringView one, QStringView other) {
+    const int oneRow = rowOf(one);
+    const int otherRow = rowOf(other);
+    if (oneRow < 0 || otherRow < 0)
+        return std::nullopt;
+    return RangeBetween({.row = oneRow, .column = 0},
+                        {.row = otherRow, .column = SheetColumns - 1});
 }
 
 } // namespace
@@ -84,9 +117,8 @@
 }
 
 std::optional<CellAddress> ParseAddress(QStringView text) {
-    skipDollar(text);
+    // Each part skips its own '$'.
     const int column = takeColumn(text);
-    skipDollar(text);
     const int row = rowOf(text);
     if (column < 0 || row < 0)
         return std::nullopt;
@@ -94,9 +126,19 @@
 }
 
 std::optional<CellRange> ParseRange(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        // A full address is neither a column nor a row alone, so "B2:D9" passes by both attempts.
+        // So do mixed parts such as "B2:D" and "B:7", which then fail as addresses.
+        const QStringView one = text.first(colon);
+        const QStringView other = text.sliced(colon + 1);
+        if (const auto columns = wholeColumns(one, other))
+            return columns;
+        if (const auto rows = wholeRows(one, other))
+            return rows;
+    }
     // Without a colon, both corners come from the whole text. A second colon leaves the last part
-    // unreadable, so the parse fails.
-    const qsizetype colon = text.indexOf(u':');
+    // unreadable, here as in the attempts above, so the parse fails.
     const auto first = ParseAddress(colon < 0 ? text : text.first(colon));
     const auto last = colon < 0 ? first : ParseAddress(text.sliced(colon + 1));
     if (!first || !last)
